The plot tests leave several limits of the view's arithmetic loose. The automatic scale is never checked with a negative fractional offset, the column cache is never asked for a larger count at an unchanged step, and the largest values that still convert to a row or pixel are not pinned. Nothing checks that scale, band, columns and runs agree when used together, or that a curve stays within its scratch points. Please tighten the tests so that these limits, single-sample rows, grid placement at further heights and a fitted signal filling the plot are covered.

The tests here state small exact numbers for each view function, which is the right style for this arithmetic. The weak spot is the choice of inputs. Several of them sit comfortably away from the limit they are meant to guard, so an off-by-one or a wrong rounding direction would still satisfy them. I want inputs on both sides of those limits, and one test that runs the functions in sequence.

The automatic scale shows this best. Its table says the offset is `trunc(-scale * (max + min) / 2)`, but the rows with a fractional offset are -1..0.5 and -32768..32767, and both come to +0.5. Truncation gives 0 there, and so does rounding down. The remaining scaled rows give the whole numbers -100 and 100. A scale that floored its offset would therefore pass the present table.

Mirroring the small range separates the two. For -0.5..1 at height 23 the scale is 3 / 1.5 = 2, and the offset before truncation is -2 * 0.5 / 2 = -0.5. Truncation gives 0 and flooring gives -1. I also want 0..1.25 at height 25, where the scale is 5 / 1.25 = 4 and -2.5 must become -2, together with its mirror, where 2.5 becomes 2. Those two ranges span only slightly more than 1, so they also approach the span limit from the accepted side. The present rows on that limit, 0.75 and exactly 1, are both rejected.

On the rejected side, NaN appears only as the minimum and infinity only as the maximum. I add the opposite positions, a range that is infinite at both ends, and a constant 5..5, which is what a silent signal produces. The table loop already skips scale and offset when there is no result, so these rows need no new checking code.

The column cache has a similar gap. The present sequence goes 6 at 91.5, 4 at 137.25, 6 at 91.5, 4 at 91.5 and 4 at 137.25. The count grows only once, from 4 to 6, and the step changes in the same call. A cache that compared only the step would refill at that point and pass, yet it would return too few columns if a longer load arrived at the same step. I therefore follow 4 at 91.5 with 6 at 91.5, then go back to 4 at 91.5 before the step change. This exercises growth, shrinkage and a step change separately, and the transition that the list ends with today is kept.

For the conversions, the row limit is a magnitude of 1e15. The present checks show that 1e15 is refused, but the accepted values are only ±2.7, so the limit could be far lower without a failure. The whole number 999999999999999, in both signs, is the natural neighbour to pin. For pixels, 3e9 and minus infinity saturate, but nothing lies next to the int32 ends. I use 2147483646.5 and -2147483647.5, which must truncate to 2147483646 and -2147483647, as well as the two end values themselves. All of these are exact in double precision, so the expectations do not depend on rounding.

`SampleRow` is declared in the plot header as an inline function of its own, and `CurveRuns` uses it for each sample. I give it direct checks, because a run list cannot tell a sample without a row from one that is merely far off the plot. At scale 1/64, a sample of 1e15 scales to 15625000000000, which is a real row far above the band, whereas 6.4e16 scales to exactly 1e15 and has no row. Samples of 63 and -63 both land on row 104, while 64 and -64 land on 103 and 105. This pins truncation toward zero on both sides of the zero line.

In the curve table I add the matching cases at the level of runs. The value 6079 scales to just under 95, truncates to 94 and so stays on row 10, while -6079 stays on row 198. I also add a curve that lies wholly outside the band, a lone sample, and a one-point run between two longer ones. In that last case the short run has to disappear without leaking its point into the run after it.

The offset test moves rows upward only. With an offset of -6, the value 0 belongs on row 110, and 6400 goes to 104 - 100 + 6 = 10, which is the top edge. The value -6016 goes to 104 + 94 + 6 = 204, which is below the band. One curve with these values shows the direction of the shift and the loss at the bottom. For the band itself, I add offsets of plus and minus infinity, which have no integer row, and -0.9, which must truncate to 0.

The helper that calls `CurveRuns` can check more for every case. It now sizes its scratch array to exactly the sample count, so a write past the end would be undefined behaviour and not a clean failure. One additional guard point behind the scratch points makes such a write visible. I also check that each reported run begins at the start of the scratch array, since the header says runs go to a canvas without a copy. The helper fixes the columns at 10 + 10i, so I separate the placement from the call. The existing tests keep calling `RunsOf` as they do now, and a test with its own columns can call the inner part.

That split enables the combined test. A view 220 rows high leaves a plot of 200, with rows 10 to 210 and its centre on 110. Fitting 0..100 gives scale 2 and offset -100, so the minimum falls on 110 - 0 + 100 = 210 and the maximum on 110 - 200 + 100 = 10. The ranges -50..50 and -100..0 have offsets 0 and 100 and lead to the same rows. One expected run therefore serves all three ranges, and samples one unit beyond either end land on rows 8 and 212 and drop out.

I keep the combined test to ranges whose offset is a whole number and to an even plot height. With a fractional offset, truncation can move an end of the range by a row, so a claim that the extremes touch both edges would not hold in general. The table rows cover that truncation on their own.

For the grid, a height of 280 makes a unit four rows, which gives 270 down to 30 in steps of 40. At heights that are not a multiple of 70, the exact rows depend on how fractions are handled, and that still has to be checked before anyone pins numbers. For 188 and 545 I therefore ask only for what the grid's definition requires: each line lies above the previous one, and all of them lie strictly inside the band of the same plot. Everything here concerns the tests, and none of the present expectations is relaxed.

@@ -20,17 +20,28 @@
 
 void PrintTo(const Pt& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ")"; }
 
-// Places sample i on column 10 + 10i, gives CurveRuns one scratch point a sample, and collects
-// each reported run as its own vector.
+// Gives CurveRuns one scratch point a sample and collects each reported run as its own vector. The
+// guard behind the scratch points must survive, and every run must start at the first of them.
+Runs RunsAt(const std::vector<double>& v, const int32_t* columns, float s, const view::Band& band)
+{
+    const Pt guard{-1, -1};
+    std::vector<Pt> points(v.size() + 1, guard);
+    Runs runs;
+    view::CurveRuns(v.data(), static_cast<int>(v.size()), columns, s, band, points.data(),
+                    [&](const Pt* p, int n) {
+                        EXPECT_EQ(p, points.data());
+                        runs.emplace_back(p, p + n);
+                    });
+    EXPECT_EQ(points.back(), guard);
+    return runs;
+}
+
+// RunsAt with sample i on column 10 + 10i.
 Runs RunsOf(const std::vector<double>& v, float s, const view::Band& band)
 {
     std::vector<int32_t> columns(v.size());
     for (size_t i = 0; i < v.size(); ++i) columns[i] = 10 + 10 * static_cast<int32_t>(i);
-    std::vector<Pt> points(v.size());
-    Runs runs;
-    view::CurveRuns(v.data(), static_cast<int>(v.size()), columns.data(), s, band, points.data(),
-                    [&](const Pt* p, int n) { runs.emplace_back(p, p + n); });
-    return runs;
+    return RunsAt(v, columns.data(), s, band);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -51,6 +62,29 @@
     // An offset with no integer row, NaN or 1e20, becomes kNoRow.
     EXPECT_EQ(view::PlotBand(188, std::nanf("")).offset, view::kNoRow);
     EXPECT_EQ(view::PlotBand(188, 1e20f).offset, view::kNoRow);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(view::PlotBand(188, inf).offset, view::kNoRow);
+    EXPECT_EQ(view::PlotBand(188, -inf).offset, view::kNoRow);
+    // A fraction of a row is no offset, on either side of 0.
+    EXPECT_EQ(view::PlotBand(188, 0.9f).offset, 0);
+    EXPECT_EQ(view::PlotBand(188, -0.9f).offset, 0);
+}
+
+TEST(Plot, SampleRowTruncatesTheScaledValue)
+{
+    const float s = 1.0f / 64;
+    const view::Band band = view::PlotBand(188, 0.0f);
+    // Less than a whole row from 0 stays on row 104, above and below.
+    EXPECT_EQ(view::SampleRow(0, s, band), 104);
+    EXPECT_EQ(view::SampleRow(63, s, band), 104);
+    EXPECT_EQ(view::SampleRow(-63, s, band), 104);
+    EXPECT_EQ(view::SampleRow(64, s, band), 103);
+    EXPECT_EQ(view::SampleRow(-64, s, band), 105);
+    EXPECT_EQ(view::SampleRow(64, s, view::PlotBand(188, 6.0f)), 97);
+    // The limit applies to the scaled value: 1e15 / 64 still has a row, 6.4e16 / 64 = 1e15 has none.
+    EXPECT_EQ(view::SampleRow(1e15, s, band), 104 - 15625000000000);
+    for (const double v : {6.4e16, -6.4e16, kNaN, kInf, -kInf})
+        EXPECT_EQ(view::SampleRow(v, s, band), view::kNoRow) << v;
 }
 
 TEST(Plot, CurveRunsJoinOnlyNeighboursInsideTheBand)
@@ -77,6 +111,16 @@
          {0, kNaN, 0, kInf, 0, 0, -kInf, 1e300},
          {{{50, 104}, {60, 104}}}},
         {"single points draw nothing", {0, kNaN, 0, kNaN, 0}, {}},
+        // 6079 / 64 = 94.98 truncates to 94, the last row inside.
+        {"a fraction of a row does not leave the band", {6079, -6079}, {{{10, 10}, {20, 198}}}},
+        {"rows truncate toward the zero row",
+         {63, -63, 64, -64},
+         {{{10, 104}, {20, 104}, {30, 103}, {40, 105}}}},
+        {"a single point between two runs is dropped",
+         {0, 0, 32000, 100, 32000, 0, 0},
+         {{{10, 104}, {20, 104}}, {{60, 104}, {70, 104}}}},
+        {"a curve outside the band draws nothing", {32000, 32000, -32000}, {}},
+        {"one sample", {0}, {}},
         {"no samples", {}, {}},
     };
     // In the edge case 6016 / 64 = 94 gives row 10 and 6080 / 64 = 95 gives row 9, outside; the 0s
@@ -91,6 +135,10 @@
     // leaves the band.
     EXPECT_EQ(RunsOf({0, 64, 6016, 0, 0}, s, view::PlotBand(188, 6.0f)),
               (Runs{{{10, 98}, {20, 97}}, {{40, 98}, {50, 98}}}));
+    // An offset of -6 moves every row 6 down: 6400 is now on the top row, 104 - 100 + 6 = 10, and
+    // -6016 leaves the band at row 204.
+    EXPECT_EQ(RunsOf({0, 6400, -6016, 0, 0}, s, view::PlotBand(188, -6.0f)),
+              (Runs{{{10, 110}, {20, 10}}, {{40, 110}, {50, 110}}}));
     // A NaN offset makes the band's offset kNoRow, so even in-range samples give no run.
     EXPECT_TRUE(RunsOf({0, 0, 0}, s, view::PlotBand(188, std::nanf(""))).empty());
 }
@@ -105,7 +153,9 @@
         int count;
         float step;
         const std::vector<int32_t>& expected;
-    } steps[] = {{6, 91.5f, six}, {4, 137.25f, four}, {6, 91.5f, six}, {4, 91.5f, six}, {4, 137.25f, four}};
+    } steps[] = {{6, 91.5f, six}, {4, 137.25f, four}, {6, 91.5f, six}, {4, 91.5f, six},
+                 // Only the count grows, then only the count shrinks, then only the step changes.
+                 {6, 91.5f, six}, {4, 91.5f, six}, {4, 137.25f, four}};
     // The list returns to earlier counts and steps, so each call must give the columns for its own
     // arguments; a count of 4 at step 91.5 gives the first four of the six-column answer.
     for (const Step& st : steps) {
@@ -134,11 +184,18 @@
         {0, 100, 220, true, 2.0f, -100},
         {-100, 0, 220, true, 2.0f, 100},
         {-1, 0.5, 23, true, 2.0f, 0},
+        {-0.5, 1, 23, true, 2.0f, 0},    // trunc(-0.5), not floor
+        {0, 1.25, 25, true, 4.0f, -2},   // trunc(-2.5), spans little more than 1
+        {-1.25, 0, 25, true, 4.0f, 2},
         {-32768, 32767, 20 + 65535, true, 1.0f, 0},
         {10, 10.75, 23, false, 0, 0},   // spans less than 1
         {0, 1, 220, false, 0, 0},       // spans exactly 1
         {kNaN, 5, 220, false, 0, 0},
         {0, kInf, 220, false, 0, 0},
+        {0, kNaN, 220, false, 0, 0},
+        {-kInf, 0, 220, false, 0, 0},
+        {-kInf, kInf, 220, false, 0, 0},
+        {5, 5, 220, false, 0, 0},           // a constant signal
         {-1e308, 1e308, 220, false, 0, 0},  // the span overflows
     };
     for (const Case& c : cases) {
@@ -153,6 +210,29 @@
     }
 }
 
+TEST(Plot, AutoScaledSignalFillsThePlot)
+{
+    // A view 220 rows high holds a plot of 200: rows 10..210, centred on row 110. Every range
+    // spans 100, so the scale is 2 and the offset alone brings the range onto the plot.
+    const int32_t viewHeight = 220;
+    const int32_t plotHeight = viewHeight - 2 * view::kMargin;
+    // The minimum is on the bottom row and the maximum on the top one; the samples one unit
+    // beyond them would be on rows 8 and 212 and are not drawn.
+    const Runs expected = {{{10, 210}, {50, 160}, {90, 110}, {130, 60}, {170, 10}}};
+    view::ColumnCache cache;
+    for (const double min : {0.0, -50.0, -100.0}) {
+        const auto fit = view::AutoScale(min, min + 100, viewHeight);
+        ASSERT_TRUE(fit.has_value()) << min;
+        std::vector<double> v;
+        for (const double above : {0.0, 25.0, 50.0, 75.0, 100.0, 101.0, -1.0}) v.push_back(min + above);
+        // Seven samples across 280 pixels are 40 apart.
+        const int count = static_cast<int>(v.size());
+        const int32_t* columns = cache.Columns(count, view::ColumnStep(280, count));
+        const view::Band band = view::PlotBand(plotHeight, static_cast<float>(fit->offset));
+        EXPECT_EQ(RunsAt(v, columns, fit->scale, band), expected) << min;
+    }
+}
+
 TEST(Plot, GridHasSevenRowsFiveUnitsUp)
 {
     // 70 rows: a unit is a row; lines at units -50..10 drawn 5 up, from the
@@ -163,12 +243,27 @@
     // unit -50 sits on row 140 and each ten units is 20 rows.
     const std::array<int32_t, 7> two = {140, 120, 100, 80, 60, 40, 20};
     EXPECT_EQ(view::GridRows(140), two);
+    // With 280 rows a unit is four rows: 290 - 20 = 270, then every 40 rows.
+    const std::array<int32_t, 7> four = {270, 230, 190, 150, 110, 70, 30};
+    EXPECT_EQ(view::GridRows(280), four);
+    // Whatever the height, the lines go up the plot and stay inside its band.
+    for (const int32_t height : {188, 280, 545}) {
+        const view::Band band = view::PlotBand(height, 0.0f);
+        const auto rows = view::GridRows(height);
+        EXPECT_LT(rows.front(), band.bottom) << height;
+        EXPECT_GT(rows.back(), band.top) << height;
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i], rows[i - 1]) << height << " line " << i;
+    }
 }
 
 TEST(Plot, ConversionsAreDefinedForEveryValue)
 {
     EXPECT_EQ(view::TruncRow(-2.7), -2);
     EXPECT_EQ(view::TruncRow(2.7), 2);
+    EXPECT_EQ(view::TruncRow(-0.9), 0);
+    // The last whole numbers below the limit of 1e15 still convert.
+    EXPECT_EQ(view::TruncRow(999999999999999.0), 999999999999999);
+    EXPECT_EQ(view::TruncRow(-999999999999999.0), -999999999999999);
     // TruncRow truncates toward zero but gives kNoRow for non-finite values and values too large
     // for a row, such as 1e15.
     for (const double v : {kNaN, kInf, -kInf, 1e15, -1e15, 1e300}) EXPECT_EQ(view::TruncRow(v), view::kNoRow) << v;
@@ -177,4 +272,11 @@
     EXPECT_EQ(view::TruncPixel(kNaN), 0);
     EXPECT_EQ(view::TruncPixel(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(view::TruncPixel(-kInf), std::numeric_limits<int32_t>::min());
-}
+    EXPECT_EQ(view::TruncPixel(kInf), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(view::TruncPixel(-3e9), std::numeric_limits<int32_t>::min());
+    // The ends themselves, and the values next to them that still truncate.
+    EXPECT_EQ(view::TruncPixel(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(view::TruncPixel(2147483646.5), 2147483646);
+    EXPECT_EQ(view::TruncPixel(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(view::TruncPixel(-2147483647.5), -2147483647);
+}
